The periodic check that keeps the toolbar's pop-ups over the capture window looks at the toolbar alone. If the colour picker or its font-size list ends up under the capture window while the toolbar is still above it, that pop-up stays hidden. The check also runs while a modal dialog is up, and can then put the pop-ups on top of the dialog.

Please make the check cover the open picker and its list, and leave the order alone while the toolbar is disabled for a dialog. A toolbar that has just appeared or been enabled again should be checked at once, not at the next tick.

The capture window owns several separate top-level windows: the toolbar, the colour picker, and the font-size list that drops from the picker. The comment above `KeepAbove` explains why their order needs watching. Wine sometimes stacks the capture window over everything without telling it, and that hides the pop-ups it owns. A timer with a period of `kKeepOnTopMs`, 100 ms, exists to find and mend this.

Today `SessionToolbar::KeepAbove` has one condition, that there is a toolbar, and then calls `toolbar_->KeepAbove(owner_)`. By its declaration, that method acts when the shown toolbar lies under the given window. So the question asked on every tick is only whether the toolbar is covered. The comment speaks of pop-ups in the plural, but the picker and the list are never asked about here.

That is enough when the capture window goes over all of them together, because the toolbar is then covered too and the whole group is raised. It is not enough when the group comes apart. These are separate windows, and nothing in the window system ties the picker's position to the toolbar's. Once the toolbar is above the owner and the picker is below it, every tick finds the toolbar in order and the picker stays invisible.

Take the order, from top to bottom, toolbar, capture window, picker. With the present lines, `toolbar_->KeepAbove(owner_)` sees a toolbar that is not under `owner_`, so nothing happens, on this tick or any later one. With the new lines, that call still does nothing, but then `ShownPickerWindows` returns one window, the picker's. The enumeration meets the toolbar first, then the owner, which sets `below_owner`, then the picker, which sets `covered`. `BringToTop` then raises the group.

The second weakness is the modal dialog. `EnableWindows(false)` disables the toolbar and the picker while one runs, and the capture window does this around its dialogs, both when finishing a session and for its tools. The timer belongs to the owner, and a modal dialog's message loop normally goes on dispatching timer messages. `KeepAbove` has no condition for that state, so a covered toolbar is raised in the middle of the dialog. `Toolbar::BringToTop` is declared to put the pop-ups on top of everything, which includes the dialog.

Suppose the order is dialog, capture window, toolbar, with the toolbar disabled. Under the present lines the next tick finds the toolbar under `owner_` and puts it over the dialog, where it can hide part of the dialog and does not react to clicks. Under the new lines `IsWindowEnabled` is false for the toolbar's window and `KeepAbove` returns without touching the order. When `EnableWindows(true)` comes, it calls `KeepAbove` itself, and the toolbar returns to its place above the capture window.

I use the window's enabled state as the sign of a dialog rather than a flag of my own. The state already exists, it is set by the call that announces the dialog, and it cannot disagree with what the user experiences. A flag would need a new member in the class and would have to be cleared on every path that closes or forgets the toolbar. Stopping the timer for the dialog is the other possibility, but it would spread the timer's lifetime over more functions for the same result.

The third gap is the moment the toolbar appears. `Place` ends with `toolbar_->Show()` and returns whether the toolbar appeared. If the capture window was stacked over everything while the toolbar was hidden, showing it probably does not change its position in the order, so it may come back underneath and wait up to 100 ms for a tick. Calling `KeepAbove` when `was_shown` is false closes that window of time. For a toolbar that was already shown and merely moves, `Place` makes no extra check, because that path can run often during a drag and the timer covers it.

For the order itself I considered walking upwards with `GetWindow` and `GW_HWNDPREV`. Other processes can restack or destroy windows during such a walk, and the platform documentation warns that a loop of this kind can run forever or meet a dead handle. `EnumWindows` avoids that, and in practice it delivers top-level windows from the top of the order downwards. One pass can also answer for both the picker and the list: any of their windows met after the owner is covered. The callback stops at the first one found, because `BringToTop` raises the whole group anyway.

I keep the call to `toolbar_->KeepAbove(owner_)` rather than folding the toolbar into the new search. That rule belongs to `Toolbar` and already works, and keeping it means the usual tick, with no picker open, costs no enumeration, since `IsAnyUnder` returns at once for an empty list. If the toolbar is covered, that call raises everything first, and the search that follows normally finds nothing left to do.

The edge cases follow from visibility. The picker counts only while `GetOpenPicker` returns it, and the font-size list only while its widget exists; `ShownWindow` additionally drops any window that is not visible. If the toolbar is hidden or absent, `KeepAbove` returns immediately, so `EnableWindows(true)` on a hidden toolbar raises nothing. If the owner is never met in the enumeration, `below_owner` stays false and no window is considered covered.

`GetShownRect` and `GetTarget` each spell out the same test for a toolbar whose window is visible, and the new check needs it a third time. I put it in one helper in the anonymous namespace and use it in all three places. Their answers do not change: no toolbar, no widget or an invisible window still gives false. The mouse path through `ForwardMisrouted` is a different mechanism, reacting to input rather than to the timer, and I leave it as it is.

Nothing has to change for the callers. The public functions keep their signatures, `Place` still returns true exactly when the toolbar was not shown before, and the timer keeps its identifier and period. What a caller can notice is the stacking: a covered picker or list comes back, a dialog is not overlaid by the periodic check, and the order is checked at once after appearing or re-enabling.

A test should open the picker, stack it under the owner with `SetWindowPos` while the toolbar stays above, call `KeepAbove`, and expect the picker above the owner again. The same case with the font-size list open is worth having. Another should disable the windows, put the owner over the toolbar, call `KeepAbove` and expect the order unchanged, then call `EnableWindows(true)` and expect the toolbar above. A last one should hide the toolbar, raise the owner, call `Place`, and check both the return value and the order without any timer tick.

@@ -1,4 +1,7 @@
 #include "capture/session_toolbar.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "dui/widget.h"
 #include "ui/color_table_dlg.h"
@@ -9,6 +12,61 @@
 // How often the pop-ups are looked at: soon enough that a toolbar hidden by the window system
 // is back before a person looks for it, seldom enough to cost nothing.
 constexpr UINT kKeepOnTopMs = 100;
+
+// The window of `widget` while it shows, else null; null for no widget.
+HWND ShownWindow(const dui::Widget* widget) {
+  HWND window = widget ? widget->GetHwnd() : nullptr;
+  return window && IsWindowVisible(window) ? window : nullptr;
+}
+
+// The toolbar's own window while it shows, else null; null for no toolbar.
+HWND ShownToolbarWindow(const Toolbar* toolbar) {
+  return toolbar ? ShownWindow(toolbar->widget()) : nullptr;
+}
+
+// The windows of the toolbar's picker and of the picker's font-size list, those that show.
+std::vector<HWND> ShownPickerWindows(const Toolbar& toolbar) {
+  std::vector<HWND> windows;
+  ColorTableDlg* picker = toolbar.GetOpenPicker();
+  if (!picker)
+    return windows;
+  for (const dui::Widget* widget : {picker->GetWidget(), picker->FontSizeListWidget()}) {
+    if (HWND window = ShownWindow(widget))
+      windows.push_back(window);
+  }
+  return windows;
+}
+
+// A search of the top-level windows, from the top down, for a pop-up that comes after the
+// owner.
+struct StackingSearch {
+  HWND owner;
+  const std::vector<HWND>& popups;
+  bool below_owner = false;
+  bool covered = false;
+};
+
+// Called by EnumWindows for each window; ends the search at the first covered pop-up.
+BOOL CALLBACK VisitWindow(HWND window, LPARAM param) {
+  auto* search = reinterpret_cast<StackingSearch*>(param);
+  if (window == search->owner) {
+    search->below_owner = true;
+  } else if (search->below_owner) {
+    const std::vector<HWND>& popups = search->popups;
+    search->covered = std::find(popups.begin(), popups.end(), window) != popups.end();
+  }
+  return !search->covered;
+}
+
+// Whether any of `popups` is stacked under `owner`. EnumWindows rather than a walk with
+// GetWindow, which other programs' windows could lead astray by moving meanwhile.
+bool IsAnyUnder(const std::vector<HWND>& popups, HWND owner) {
+  if (popups.empty())
+    return false;
+  StackingSearch search = {owner, popups};
+  EnumWindows(&VisitWindow, reinterpret_cast<LPARAM>(&search));
+  return search.covered;
+}
 
 }  // namespace
 
@@ -41,7 +99,12 @@
   toolbar_->SetPickerAbove(placement.picker_above);
   toolbar_->SetPosition(placement.x, placement.y, ScaleFor(selection));
   toolbar_->Show();
-  return !was_shown;
+  if (was_shown)
+    return false;
+  // The owner may have gone over everything while the toolbar was hidden: it is not to wait
+  // under the owner for the timer.
+  KeepAbove();
+  return true;
 }
 
 void SessionToolbar::Hide() {
@@ -72,14 +135,12 @@
 }
 
 bool SessionToolbar::GetShownRect(RECT* rect) const {
-  if (!toolbar_ || !toolbar_->widget())
-    return false;
-  HWND window = toolbar_->widget()->GetHwnd();
-  return IsWindowVisible(window) && GetWindowRect(window, rect);
+  HWND window = ShownToolbarWindow(toolbar_);
+  return window && GetWindowRect(window, rect);
 }
 
 bool SessionToolbar::GetTarget(const RECT& selection, RECT* rect) const {
-  if (!toolbar_ || !toolbar_->widget() || !IsWindowVisible(toolbar_->widget()->GetHwnd()))
+  if (!ShownToolbarWindow(toolbar_))
     return false;
   const ToolbarPlacement placement = Plan(selection);
   *rect = desktop_.FromScreen(ToolbarRect(placement, Size(selection)));
@@ -97,8 +158,12 @@
 }
 
 void SessionToolbar::EnableWindows(bool enable) {
-  if (toolbar_)
-    toolbar_->EnableWindows(enable);
+  if (!toolbar_)
+    return;
+  toolbar_->EnableWindows(enable);
+  // What KeepAbove left alone while the dialog ran is mended now.
+  if (enable)
+    KeepAbove();
 }
 
 bool SessionToolbar::TakeKey(int virtual_key) {
@@ -132,9 +197,17 @@
 // when it has handled what the display reported, without a word to the window: on top of
 // everything it hides the pop-ups it owns. The later change a timer finds and mends; a click
 // meanwhile goes on to the pop-up under it (ForwardMisrouted).
+//
+// The pop-ups are windows of their own, so the picker or its font-size list can lie under the
+// owner while the toolbar does not: each is looked at. While a modal dialog runs, the toolbar
+// is disabled and the order stays as it is, since the pop-ups would go on top of the dialog.
 void SessionToolbar::KeepAbove() {
-  if (toolbar_)
-    toolbar_->KeepAbove(owner_);
+  HWND window = ShownToolbarWindow(toolbar_);
+  if (!window || !IsWindowEnabled(window))
+    return;
+  toolbar_->KeepAbove(owner_);
+  if (IsAnyUnder(ShownPickerWindows(*toolbar_), owner_))
+    toolbar_->BringToTop();
 }
 
 // The first change, on the display only, Wine's own order does not show: a pop-up on top
